When one of the files cannot be read or opened as text, the user learns too little. If the office rejects a file and gives a reason, that reason is dropped. If reading the file for its line ends fails, openText does not say so and carries on as if the file held no carriage return. A compare against a path that is missing or unreadable is sent to Writer without complaint, and its outcome goes unexamined. These cases should end in a failure that names the file, and that gives the reason when a read error or the office supplies one.

Three steps here depend on a file: finding its line ends, loading it in the office, and comparing against a stored document. Each of them can go wrong because of the file itself, and in each the present code knows more than it tells. I want the failure to carry what is known at the point where it happens, because the user is asked to check the file and needs to know what to look for.

The line end search is the weakest of the three. hasCarriageReturn returns false when the file cannot be opened, and its comment justifies this by saying that openText checks readability first. That check and the later open are two separate moments, however, so permissions can change or the file can disappear in between. A false result is also a real answer here, since it makes textFilterOptions choose "LF". A failure to open therefore becomes a filter option, which is the wrong kind of value for it.

The read loop has the same blind spot. It passes the result of file.read straight to the decoder and looks for a CR in it. On a read error that result is empty, so no CR is found, and the loop asks atEnd again. For a regular file whose position stays before its size, atEnd probably keeps answering false, so a disk that fails persistently could keep this loop turning. It runs while openText builds its arguments, before the call into the session, so the session's watchdog does not cover it.

I considered returning an optional from hasCarriageReturn and letting textFilterOptions decide what to do with it. That only moves the decision, since neither function can sensibly continue without an answer. Throwing WriterCompareFailure at the point of failure is simpler, and it is safe there because the search runs directly inside openText and not in a lambda handed to the session. The price is that label has to pass through textFilterOptions into hasCarriageReturn, so that the message can say "file 1" or "file 2", the labels with which openText is called today.

The two places that can fail while reading, the open and the read, need the same message, so readFailure builds it once from the QFile, whose errorString holds the system's reason. An empty block needs some care, because it does not always mean an error. If another program truncates the file during the search, a read can come back empty with error() still at NoError. I treat that as the end of the file and return false, as for any other file without a CR. Only an empty block together with an error throws.

Take a UTF-8 file at /tmp/a.txt, labelled "file 1", that holds "a", CR, LF, "b" but can no longer be opened when the search starts. The present lines give the options "UTF8,LF" and send them on to the office, although the file needs "UTF8,CRLF". With the new lines, openText fails with "LibreOffice Writer cannot open file 1, /tmp/a.txt: reading it failed (Permission denied). Check the file and try again.", where the words in brackets are whatever errorString supplies. When the file reads normally, the options come out as before.

In the load step, the lambda catches IllegalArgumentException and IOException and returns an empty reference from both. The exception's Message is lost at that point, and every rejected file gets the same sentence. The distinction between these two and other UNO exceptions is sound, and I keep it: the others still pass through to the session, which reports them as a failure of the office. What is missing is only a way to bring the text out of the lambda.

Throwing WriterCompareFailure from inside that lambda looks shorter, but the work runs on a helper thread, and I would first have to check how the session treats an exception that is not a UNO one. Writing the reason into a captured local by reference is worse, because work must hold what it uses by value, and a step that has timed out could still write to it. So the lambda returns a small LoadResult with the document and the reason. The session makes its result with a default constructor before running the work, and this struct has one.

The reason is optional in practice. Message can be empty, and a null result or a component that is not a model gives no exception at all. inBrackets therefore returns an empty string when there is nothing to say, and the sentence then reads exactly as it does today. It also calls simplified(), since the office's messages may contain line breaks that would look odd in the middle of a sentence. If the office rejects /tmp/a.txt as "file 1" with the message "type detection failed", the present text is "LibreOffice Writer could not open file 1, /tmp/a.txt, as text. Check the file and try again." The new text has "as text (type detection failed)." in that place. The three values go through one multi-argument arg call, so a path containing "%3" is not substituted a second time.

compareWith is different, because it has no reason to pass on. It hands the URL to the dispatcher and ignores what executeDispatch returns, so a path with no file behind it may look like a compare that found no differences. That would be a wrong answer, which is worse than an error. Interpreting the returned value is tempting, but I would have to confirm what Writer reports for this command after a successful compare, and a wrong guess would break compares that work. A local check with QFileInfo before the dispatch is certain, and it uses the same isFile and isReadable conditions as openText.

The path given to compareWith is probably the temporary copy stored earlier in the same compare, so telling the user to check the file would be poor advice. The message names the path and suggests running the compare again. A readable file passes the check and reaches the dispatcher with the same arguments as now.

A test should pin down that compareWith with a path that does not exist throws WriterCompareFailure whose message contains that path, and that a folder does the same. For openText, a file that the office refuses should still produce the "could not open" sentence with label and path, with or without brackets. Files with CR LF, with bare LFs and with no content at all should still open as they do now. A read error is hard to provoke portably, so I would leave that branch to review instead of building a fake device for it.

@@ -81,20 +81,52 @@
     return {"UTF8", QStringConverter::Utf8};
 }
 
-// Stops at the first CR found. A file that cannot be opened counts as having none; openText checks
-// readability before it gets here.
-bool hasCarriageReturn(const QString& path, QStringConverter::Encoding encoding)
+// What loading a file gave: its document, or an empty reference and the office's reason, if any.
+struct LoadResult
+{
+    Reference<css::frame::XModel> document;
+    OUString reason;
+};
+
+// A reason as it follows a statement in a message, " (Permission denied)"; empty when there is
+// none. Line breaks in it become spaces.
+QString inBrackets(const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line);
+}
+
+// The failure for a file that passed openText's check but could not be read after all.
+WriterCompareFailure readFailure(const QFile& file, const QString& label)
+{
+    return WriterCompareFailure(
+        QStringLiteral("LibreOffice Writer cannot open %1, %2: reading it failed%3. Check the "
+                       "file and try again.")
+            .arg(label, file.fileName(), inBrackets(file.errorString())));
+}
+
+// Stops at the first CR found. Throws WriterCompareFailure when the file cannot be read, since
+// "no CR" would then be a guess; label names the file in the message.
+bool hasCarriageReturn(const QString& path, QStringConverter::Encoding encoding,
+                       const QString& label)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        throw readFailure(file, label);
     // The search runs on decoded text because a 0x0D byte need not be a CR: in UTF-16LE, U+010D is
     // stored as the bytes 0D 01. One decoder serves the whole file, since it remembers a character
     // cut by the end of a 64 KiB block, such as a UTF-8 sequence C3 A9 with C3 as the block's last
     // byte.
     QStringDecoder decoder(encoding);
     while (!file.atEnd()) {
-        if (QString(decoder.decode(file.read(1 << 16))).contains(QLatin1Char('\r')))
+        const QByteArray block = file.read(1 << 16);
+        // Without an error, an empty block means that the file was cut short meanwhile.
+        if (block.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw readFailure(file, label);
+            break;
+        }
+        if (QString(decoder.decode(block)).contains(QLatin1Char('\r')))
             return true;
     }
     return false;
@@ -105,12 +137,12 @@
 // "LF" a CR would stay in the text). So a file's last line end closes its last paragraph instead
 // of adding an empty one, and files that differ only in their line ends read alike. (Writer finds
 // the byte order of UTF-16 from the file's byte-order mark.)
-QString textFilterOptions(const QString& path, TextEncoding encoding)
+QString textFilterOptions(const QString& path, TextEncoding encoding, const QString& label)
 {
     // For example, a UTF-8 file holding "a", CR, LF, "b" gives "UTF8,CRLF", and a Latin-1 file
     // with bare LFs gives "ISO-8859-1,LF".
     const EncodingNames names = namesOf(encoding);
-    return QString::fromLatin1(names.filterCharset) + (hasCarriageReturn(path, names.decoder)
+    return QString::fromLatin1(names.filterCharset) + (hasCarriageReturn(path, names.decoder, label)
                                                            ? QStringLiteral(",CRLF")
                                                            : QStringLiteral(",LF"));
 }
@@ -200,33 +232,37 @@
     // (A document loaded read-only would not be compared.)
     const auto arguments = sequenceOf({
         property("FilterName", Any(ascii("Text (encoded)"))),
-        property("FilterOptions", Any(toOUString(textFilterOptions(path, encoding)))),
+        property("FilterOptions", Any(toOUString(textFilterOptions(path, encoding, label)))),
         property("AsTemplate", Any(true)),
         property("Hidden", Any(true)),
     });
     // The capture calls loader() while the lambda is being built, so a first "starting its
     // desktop" step is complete before this one begins and the two calls do not nest.
-    const Reference<css::frame::XModel> document = m_session.call(
+    const LoadResult opened = m_session.call(
         QStringLiteral("opening %1, %2").arg(label, path),
         [loader = loader(), url = fileUrl(path), arguments] {
-            // These two exceptions concern the file or its arguments and become an empty
-            // reference, which is reported below. Other UNO exceptions pass through to the
-            // session, which reports them as a failure of the office. UNO_QUERY without THROW lets
-            // a null result or one that is not a model end as an empty reference too.
+            // These two exceptions concern the file or its arguments. They leave the reference
+            // empty and their message as the reason, reported below. Other UNO exceptions pass
+            // through to the session, which reports them as a failure of the office. UNO_QUERY
+            // without THROW lets a null result or one that is not a model end as an empty
+            // reference too, with no reason.
+            LoadResult result;
             try {
-                return Reference<css::frame::XModel>(
+                result.document = Reference<css::frame::XModel>(
                     loader->loadComponentFromURL(url, ascii("_blank"), 0, arguments), UNO_QUERY);
-            } catch (const css::lang::IllegalArgumentException&) {
-            } catch (const css::io::IOException&) {
+            } catch (const css::lang::IllegalArgumentException& error) {
+                result.reason = error.Message;
+            } catch (const css::io::IOException& error) {
+                result.reason = error.Message;
             }
-            return Reference<css::frame::XModel>();
-        });
-    if (!document.is())
+            return result;
+        });
+    if (!opened.document.is())
         throw WriterCompareFailure(
-            QStringLiteral("LibreOffice Writer could not open %1, %2, as text. Check the file "
+            QStringLiteral("LibreOffice Writer could not open %1, %2, as text%3. Check the file "
                            "and try again.")
-                .arg(label, path));
-    return document;
+                .arg(label, path, inBrackets(toQString(opened.reason))));
+    return opened.document;
 }
 
 // storeToURL writes a copy and leaves the document itself untitled, where storeAsURL would tie it
@@ -330,6 +366,13 @@
 void WriterAutomation::compareWith(const Reference<css::frame::XModel>& document,
                                    const QString& path)
 {
+    // Checked locally because the dispatch's result is not examined: a missing file could pass
+    // for a compare without differences.
+    if (const QFileInfo file(path); !file.isFile() || !file.isReadable())
+        throw WriterCompareFailure(
+            QStringLiteral("LibreOffice Writer cannot compare with %1: it is not a file that you "
+                           "may read. Run the compare again.")
+                .arg(path));
     // NoAcceptDialog keeps Writer from opening its dialog for accepting or rejecting changes,
     // which would otherwise come up with the compare.
     const auto arguments = sequenceOf({
